Turning the draw log on changes what the renderer does. When a log line names a surface, looking up that name can copy a pending present into the primary, so a logged run settles presents at moments when an unlogged run would leave them waiting. A log meant for studying the order of drawing must not alter the work it describes. Writing a copy or fill line should leave the display objects and any pending present exactly as they were. The text of the log must stay the same, including the names for missing and unknown surfaces.

The draw log is a diagnostic, so its first duty is to leave the drawing alone. At present it does not. surface_name turns a pointer into a name such as "back" or "texture2", and its first real comparison is s == back_buffer(). That accessor does more than read. When Display.pending.source is PendingPresent::BACK it calls settle_present(), because it assumes that its caller is about to draw on the back buffer. The log only wants an address to compare with, yet it triggers the copy.

The effect is wider than it first seems. The comparison with back_buffer() comes right after the null test, so it runs for every surface that exists, whatever that surface turns out to be. A fill of a picture surface, which has nothing to do with the back buffer, still settles the present once its line is written. The display code defers presents on purpose, and the clear that follows a present can swap the back buffer with Display.front instead of copying. An early settle therefore probably sends a logged run down a different path from an unlogged one, which is where someone reading the log would least expect a difference.

Take log_fill on picture 3 with the rectangle (0,0,64,64), colour 0xFFFF and drawn 1, while a BACK present of width 320 is pending. Under the present code the line reads "fill picture3 (0,0,64,64) colour=0xFFFF drawn=1", but before it is written back_buffer() has called settle_present() and the present has been copied into the primary. Under the new code the line is identical, while Display.pending.source is still BACK and the primary's pixels are untouched.

The remedy is to compare with the storage in Display itself. The function already does this for the primary: it tests Display.primary and compares with &*Display.primary, and does not go through primary_surface(), which also settles. I extend that pattern to the back buffer, the textures and the pictures through one small helper, holds, which is true only when an optional has a value and that value lives at the given address. The texture and picture accessors have no side effect today, but reading all four kinds in the same way makes the rule easy to see and hard to break by accident.

I considered saving Display.pending before the lookup and restoring it afterwards. That would be wrong, because by then the pixels are already in the primary, and restoring the record would only make the present happen twice. Another option is an accessor without the side effect next to back_buffer(), but that widens a shared interface for the sake of one diagnostic, when Display is already open to this code. Reading the optionals directly is smaller and stays local.

With the lookup reduced to "which slot holds this address", the two loops over textures and pictures become one template, slot_index, which takes its bound from the std::array type. It returns -1 when no slot matches. The name can then be returned as a std::string, so the callers no longer declare 24-byte buffers and pass their sizes. Building the string costs nothing when logging is off, since log_copy and log_fill return on a null log_file before they ask for a name. When logging is on, names this short hardly matter beside the formatted write.

The null case deserves care. The present comment says that null is tested first because a missing back buffer or an empty slot is also null and would match. With holds, an empty optional matches nothing, so that reason disappears, and the comment has to go with it. The test itself stays, because without it a null pointer would fall through to "other" instead of "none". A surface that is in none of the four places compared, Display.front for example, is still "other", as it is now.

The formats in log_copy and log_fill do not change; they only receive c_str() of the returned strings. Both strings in log_copy are named locals, so their characters remain valid for the whole fprintf call. The present's own line passes the addresses of Display.primary and Display.back_buffer directly, and these still come out as "primary" and "back". Whether a present is already pending when that line is written still has to be checked, but the new lookup is harmless either way.

A test should set up a primary and a back buffer with different pixels, mark a BACK present as pending, and write a fill line and a copy line to a temporary stream. It should then check that the pending record and the primary's pixels are unchanged. It should also pin the names: "none" for null, "back", "primary", a texture and a picture at the first and last index, and "other" for a surface that Display does not hold. An empty slot next to a filled one is worth including, since that is where the optional check matters.

@@ -1,5 +1,9 @@
 // The text of the draw log: which surface, which rectangles, which vertices.
 #include "render/draw_log.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "render/display.h"
 
@@ -7,40 +11,35 @@
 
 namespace {
 
+// The log only observes: writing a line must not change Display or settle a pending present.
+//
 // Writes drawing, copy and fill calls as lines of text to a stream supplied from outside. The
 // stream pointer is the only state: set_draw_log replaces it, and the log functions return at once
 // while it is null. Nothing here opens, closes or flushes it, so the caller must keep it open
 // until it sets another or null.
 std::FILE* log_file = nullptr;
 
-// The surface as the game names it: back, primary, texture N or picture N.
-void surface_name(const Surface* s, char* out, std::size_t size) {
-  // Tested first because a missing back buffer or empty slot is also null and would match below.
-  if (s == nullptr) {
-    std::snprintf(out, size, "none");
-    return;
+// Whether `slot` holds the surface at `s`; an empty slot matches nothing.
+bool holds(const std::optional<Surface>& slot, const Surface* s) { return slot && &*slot == s; }
+
+// The index of the slot that holds `s`, or -1.
+template <std::size_t N>
+int slot_index(const std::array<std::optional<Surface>, N>& slots, const Surface* s) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (holds(slots[i], s)) return static_cast<int>(i);
   }
-  if (s == back_buffer()) {
-    std::snprintf(out, size, "back");
-    return;
-  }
-  if (Display.primary && s == &*Display.primary) {
-    std::snprintf(out, size, "primary");
-    return;
-  }
-  for (int i = 0; i < TEXTURE_SLOT_COUNT; ++i) {
-    if (s == texture_surface(i)) {
-      std::snprintf(out, size, "texture%d", i);
-      return;
-    }
-  }
-  for (int i = 0; i < PICTURE_SURFACE_COUNT; ++i) {
-    if (s == picture_surface(i)) {
-      std::snprintf(out, size, "picture%d", i);
-      return;
-    }
-  }
-  std::snprintf(out, size, "other");
+  return -1;
+}
+
+// The surface as the game names it: back, primary, texture N or picture N. Looks into Display
+// itself because back_buffer() would copy a present that is still pending.
+std::string surface_name(const Surface* s) {
+  if (s == nullptr) return "none";
+  if (holds(Display.back_buffer, s)) return "back";
+  if (holds(Display.primary, s)) return "primary";
+  if (const int i = slot_index(Display.textures, s); i >= 0) return "texture" + std::to_string(i);
+  if (const int i = slot_index(Display.pictures, s); i >= 0) return "picture" + std::to_string(i);
+  return "other";
 }
 
 }  // namespace
@@ -66,21 +65,19 @@
 void log_copy(const char* operation, const Surface* dst, const Rect& d, const Surface* src,
               const Rect& s, bool keyed, int drawn) {
   if (!log_file) return;
-  char dst_name[24], src_name[24];
-  surface_name(dst, dst_name, sizeof dst_name);
-  surface_name(src, src_name, sizeof src_name);
+  const std::string dst_name = surface_name(dst);
+  const std::string src_name = surface_name(src);
   // The source is printed before the destination, the reverse of the parameter order.
   std::fprintf(log_file, "%s %s (%d,%d,%d,%d) -> %s (%d,%d,%d,%d) key=%d drawn=%d\n", operation,
-               src_name, s.left, s.top, s.right, s.bottom, dst_name, d.left, d.top, d.right,
-               d.bottom, keyed ? 1 : 0, drawn);
+               src_name.c_str(), s.left, s.top, s.right, s.bottom, dst_name.c_str(), d.left, d.top,
+               d.right, d.bottom, keyed ? 1 : 0, drawn);
 }
 
 void log_fill(const Surface* dst, const Rect& r, std::uint16_t colour, int drawn) {
   if (!log_file) return;
-  char dst_name[24];
-  surface_name(dst, dst_name, sizeof dst_name);
-  std::fprintf(log_file, "fill %s (%d,%d,%d,%d) colour=0x%04X drawn=%d\n", dst_name, r.left, r.top,
-               r.right, r.bottom, colour, drawn);
+  const std::string dst_name = surface_name(dst);
+  std::fprintf(log_file, "fill %s (%d,%d,%d,%d) colour=0x%04X drawn=%d\n", dst_name.c_str(),
+               r.left, r.top, r.right, r.bottom, colour, drawn);
 }
 
 }  // namespace nova
